Several of the part tests pass even when the picture is not what the test claims. A clip frozen on a lit frame passes as recovered, the stopped-seek comparisons hold for an all-black video, the default copy shader's black picture is described but not checked, and greetings pass without drawing a single name. Metaballs and twister could also show the same scene unnoticed. Please make these tests check the picture itself, including that a video whose file is missing stays still while its position is held. Keep the existing checks, and leave the production code as it is.

The helper `expectAnimatedPicture` asks two things of a part: every frame has a mean brightness above 8.0, and each frame differs from the one before it by more than 1.0. That is a good rule for "this part draws something that moves". The trouble is that several tests make a stronger claim in their name or comment and then check less than this rule, or nothing about the picture at all.

The clearest case is the test with the damaged track values. After the infinities and the NaN, its comment says that the clip plays again, but the check is a single settled frame at 3.0 that must be brighter than 8.0. Suppose the player is stuck on some lit frame with a mean brightness of 40. Today 40 is greater than 8.0 and the test passes, although nothing plays. If I settle at 2.0 and then at 3.5, the stuck player gives the same picture twice, the difference is 0.0, and the requirement of more than 1.0 fails as it should.

I pick 2.0 and 3.5 on purpose. The test of the moving clip already settles at 1.0, 2.0 and 3.5 and requires neighbouring pictures to differ by more than 1.0, so that pair is known to satisfy the bound on a healthy clip. The existing check at 3.0 stays, but I run it after the pair. A small step back to 3.0 then has only to be lit, and no difference is measured against a frame that might still be catching up.

The held-position test has the same gap from the other side. It proves that the picture does not change while `video#pos` is fixed at 2.0, which a part that has stopped updating altogether also satisfies. I therefore put the override in a scope of its own and, once it ends and the production's tracks are back, ask the clip to move on again between 2.0 and 3.5. Stillness then means something, because the same part is seen to move when the hold is gone.

The stopped test compares pictures of position 0.25 reached from 5.625, 0.1 and 0.25, and expects differences of exactly 0.0. If the part drew plain black, all three would be equal and the test would pass. I keep the picture drawn at 5.625, which is currently thrown away, and require at least one pixel to differ from the picture at 0.25 that follows it. With black frames `differingPixels` returns 0, and `EXPECT_GT(0, 0)` fails.

I do not demand more than one differing pixel there, and I do not demand a brightness either. Position 0.25 is near the start of the clip, which may well be dark, and nothing in this test establishes how bright it is. I also do not compare 0.1 with 0.25, because two moments that close could look the same for good reasons. The far position is the one that gives the equality checks their meaning.

The default copy shader test says in its comment that the picture is black, but it discards the frame and looks only at the GL error. I check that the frame's mean brightness stays below the level at which the suite calls a picture lit. I prefer that to demanding exactly 0, because the closing passes may add a little dithering, and a rounding step there is not a broken part. The `glGetError` check stays right after it.

That level appears as a bare 8.0 in several tests, and now one of them needs its opposite. I give it one name, `litLevel`, so that "lit" and "not lit" refer to the same number. The value does not change.

For the greetings there is a test that an empty list still draws the background, but that is only half of the statement. To see whether names reach the picture, I draw the part once with an empty list and once with the production's list at 32.5, 33.5 and 35.0, and count the differing pixels over the three pairs. If the cards are skipped and the background repeats itself, the count is 0 and the test fails. I sum over all the times because the cards fly in row by row, so the earliest frame may have none on screen yet.

Two greetings parts with one name would probably compete for the same group in the resource tree, so I build them one after the other. `TearDown` already deletes the groups of the parts made in a test, after the parts themselves are gone. I move that loop into a helper that also clears the list, and the new test calls it between the two parts. The order of part first, group second is the same as between two tests, and `TearDown` then finds an empty list and has nothing to delete twice.

There is one limit to the greetings comparison. It relies on the background being the same picture for the same time, because otherwise the background alone could produce differing pixels. I expect that to hold, since the part runs on a clock from a track, but it still has to be checked. If it does not hold, the test becomes weaker but does not fail wrongly.

Metaballs and twister are drawn through the same flying camera and the same tail, so what should tell them apart is their scene. A mix-up of their shaders would leave both lit and moving. Drawing both at 21.0 removes time and camera as explanations, and I require a mean difference above 1.0 between the two pictures, with the metaballs picture lit. I leave rings and greetings out of this comparison, because they depend on tracks of their own that may hold nothing useful at 21.0.

The missing clip test currently draws two frames and says nothing about them. With no clip, the source texture has no reason to change, so with the position held the picture should be as still as that of a working clip. I draw it at 2.0 and expect exactly the same picture at 2.5, 3.0 and 4.0, the same times as the held-position test. I do not assert what that picture contains, because the test does not establish what an unfilled video texture looks like.

To avoid copying loops, the rule "lit and different from the frame before" goes into one helper that takes the drawing as a callable. `expectAnimatedPicture` passes a plain frame and the clip tests pass a settled one. The messages now name the part and the time instead of frame indices. A second helper holds the stillness loop with its pause of 50 milliseconds, which gives a decoder on its own thread the chance to move on wrongly. The thresholds of the existing checks stay as they are, and the cost is a few more drawn frames.

@@ -32,8 +32,7 @@
     }
 
     void TearDown() override {
-        for (const auto& name : partGroups)
-            rootGroup.deleteGroup(name);
+        releaseGroups();
         output->bind(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         currentFramebuffer = nullptr;
@@ -57,16 +56,35 @@
         return sum / (3.0 * width * height);
     }
 
-    // Frames at the given times are lit and differ from each other.
+    // Deletes the groups of the parts made so far; the parts themselves must be gone already.
+    // A part of the same name can be built afterwards.
+    void releaseGroups() {
+        for (const auto& name : partGroups)
+            rootGroup.deleteGroup(name);
+        partGroups.clear();
+    }
+
+    // The mean brightness above which a picture counts as lit.
+    static constexpr double litLevel = 8.0;
+
+    // The pictures `draw` gives at the times are lit, and each differs from the one before it.
+    template <typename Draw>
+    static void expectMovingPicture(const Part& part, const std::vector<double>& times, Draw draw) {
+        std::vector<unsigned char> last;
+        for (double t : times) {
+            auto picture = draw(t);
+            EXPECT_GT(meanBrightness(picture), litLevel) << part.getName() << " at " << t;
+            if (!last.empty()) {
+                EXPECT_GT(meanDifference(last, picture), 1.0)
+                    << part.getName() << " at " << t << " against the time before";
+            }
+            last = std::move(picture);
+        }
+    }
+
+    // Single frames at the given times are lit and moving.
     void expectAnimatedPicture(Part& part, const std::vector<double>& times) {
-        std::vector<std::vector<unsigned char>> frames;
-        for (double t : times) {
-            frames.push_back(frame(part, t));
-            EXPECT_GT(meanBrightness(frames.back()), 8.0) << part.getName() << " at " << t;
-        }
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_GT(meanDifference(frames[i - 1], frames[i]), 1.0)
-                << part.getName() << " frames " << i - 1 << " and " << i;
+        expectMovingPicture(part, times, [&](double t) { return frame(part, t); });
     }
 
     std::unique_ptr<part_zq47video> makeVideoPart() {
@@ -92,6 +110,21 @@
         }
         ADD_FAILURE() << "the picture never settled at " << time;
         return last;
+    }
+
+    // The clip's settled frames at the given times are lit and moving.
+    void expectPlayingClip(Part& part, const std::vector<double>& times) {
+        expectMovingPicture(part, times, [&](double t) { return settledFrame(part, t); });
+    }
+
+    // Frames at the given times are exactly `still`, with a pause before each in which the
+    // player's thread could move on.
+    void expectStillPicture(Part& part, const std::vector<unsigned char>& still,
+                            const std::vector<double>& times) {
+        for (double t : times) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(meanDifference(still, frame(part, t)), 0.0) << "at " << t;
+        }
     }
 
     static nlohmann::json& section(const char* name) { return demoScript["demoparts"][name]; }
@@ -116,6 +149,42 @@
     }
 }
 
+// Both parts use the flying camera and the same tail: at one time their scenes tell them apart.
+TEST_F(PartsTest, MetaballsAndTwisterDrawScenesOfTheirOwn) {
+    auto metaballs = makePart<part_metaballs>("metaballs");
+    auto twister = makePart<part_twister>("twister");
+    ASSERT_TRUE(metaballs->init(section("metaballs")));
+    ASSERT_TRUE(twister->init(section("twister")));
+    const auto scene = frame(*metaballs, 21.0);
+    EXPECT_GT(meanBrightness(scene), litLevel);
+    EXPECT_GT(meanDifference(scene, frame(*twister, 21.0)), 1.0);
+}
+
+TEST_F(PartsTest, GreetsDrawTheNamesOfTheirListOverTheBackground) {
+    testsupport::TempDir dir;
+    nlohmann::json nameless = section("greets");
+    nameless["greetsList"] = dir.write("empty.json", R"({"greets": []})");
+    const std::vector<double> times = {32.5, 33.5, 35.0};
+    // One part after the other, as both have the same name.
+    const auto draw = [&](nlohmann::json& greets) {
+        std::vector<std::vector<unsigned char>> pictures;
+        auto part = makePart<part_greets>("greets");
+        EXPECT_TRUE(part->init(greets));
+        for (double t : times)
+            pictures.push_back(frame(*part, t));
+        part.reset();
+        releaseGroups();
+        return pictures;
+    };
+    const auto background = draw(nameless);
+    const auto named = draw(section("greets"));
+    // The cards fly in row by row, so the first time alone may show none.
+    int changed = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        changed += differingPixels(background[i], named[i]);
+    EXPECT_GT(changed, 0) << "no name reached the picture";
+}
+
 TEST_F(PartsTest, GreetsWithAnEmptyListStillDrawTheBackground) {
     testsupport::TempDir dir;
     nlohmann::json greets = section("greets");
@@ -143,31 +212,26 @@
     nlohmann::json empty = nlohmann::json::object();
     auto part = makePart<part_twister>("twister");
     ASSERT_TRUE(part->init(empty));
-    frame(*part, 1.0);
+    EXPECT_LT(meanBrightness(frame(*part, 1.0)), litLevel);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PartsTest, VideoClipMovesOnWithItsPositionTrack) {
     auto part = makeVideoPart();
     // Inside the first loop of "video#pos", past the copy effect's fade.
-    std::vector<std::vector<unsigned char>> frames;
-    for (double t : {1.0, 2.0, 3.5}) {
-        frames.push_back(settledFrame(*part, t));
-        EXPECT_GT(meanBrightness(frames.back()), 8.0) << "at " << t;
-    }
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(meanDifference(frames[i - 1], frames[i]), 1.0) << "frames " << i - 1 << ", " << i;
+    expectPlayingClip(*part, {1.0, 2.0, 3.5});
 }
 
 TEST_F(PartsTest, VideoHeldPositionShowsAStillPictureWhileTimeGoesOn) {
     auto part = makeVideoPart();
-    TrackOverride held({{"video#pos", 2.0f}});
-    const auto still = settledFrame(*part, 2.0);
-    EXPECT_GT(meanBrightness(still), 8.0);
-    for (double t : {2.5, 3.0, 4.0}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(meanDifference(still, frame(*part, t)), 0.0) << "at " << t;
-    }
+    {
+        TrackOverride held({{"video#pos", 2.0f}});
+        const auto still = settledFrame(*part, 2.0);
+        EXPECT_GT(meanBrightness(still), litLevel);
+        expectStillPicture(*part, still, {2.5, 3.0, 4.0});
+    }
+    // Let go, the same part follows the production's track again.
+    expectPlayingClip(*part, {2.0, 3.5});
 }
 
 // A picture drawn while stopped shows the frame of its position whatever was drawn before: the
@@ -180,22 +244,25 @@
     } resume;
     // Every draw at one time, so that only the position differs; from far after, from a little
     // before and from the same position.
+    std::vector<std::vector<unsigned char>> earlier;
     std::vector<std::vector<unsigned char>> pictures;
     for (float before : {5.625f, 0.1f, 0.25f}) {
         {
             TrackOverride at({{"video#pos", before}});
-            frame(*part, 6.25);
+            earlier.push_back(frame(*part, 6.25));
         }
         TrackOverride at({{"video#pos", 0.25f}});
         pictures.push_back(frame(*part, 6.25));
     }
     EXPECT_EQ(meanDifference(pictures[0], pictures[2]), 0.0) << "reached from 5.625 s";
     EXPECT_EQ(meanDifference(pictures[1], pictures[2]), 0.0) << "reached from 0.1 s";
+    // Equal pictures say something only when another position looks different.
+    EXPECT_GT(differingPixels(earlier[0], pictures[0]), 0) << "5.625 s looks like 0.25 s";
 }
 
 TEST_F(PartsTest, VideoTrackValuesOfAnySizeAreSafe) {
     auto part = makeVideoPart();
-    EXPECT_GT(meanBrightness(settledFrame(*part, 1.0)), 8.0);
+    EXPECT_GT(meanBrightness(settledFrame(*part, 1.0)), litLevel);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
@@ -204,8 +271,9 @@
         for (double t : {1.0, 1.5})
             frame(*part, t);
     }
-    // Back on the production's tracks the clip plays again.
-    EXPECT_GT(meanBrightness(settledFrame(*part, 3.0)), 8.0);
+    // Back on the production's tracks the clip plays again: it is lit and moves on.
+    expectPlayingClip(*part, {2.0, 3.5});
+    EXPECT_GT(meanBrightness(settledFrame(*part, 3.0)), litLevel);
 }
 
 TEST_F(PartsTest, VideoClipThatCannotBeOpenedLeavesThePartRunning) {
@@ -216,6 +284,10 @@
     ASSERT_TRUE(part->init(video));
     frame(*part, 1.0);
     frame(*part, 2.0);
+    // Nothing feeds the video texture: at a held position the picture is as still as a clip's.
+    TrackOverride held({{"video#pos", 2.0f}});
+    const auto still = frame(*part, 2.0);
+    expectStillPicture(*part, still, {2.5, 3.0, 4.0});
 }
 
 TEST_F(PartsTest, VideoWithoutAClipNameInitThrows) {
